When a stored table is renamed in the table designer, its column and index lists come up empty once the rename is saved, although the server has moved the rows to the new name. While a rename is refused, the lists belong to the refused name, so new columns are filed there, and a pending column or index change is lost. The lists should keep the old name until the rename is saved, then show the new name's rows. Pending column and index changes should be sent first, and their refusal should hold the rename back. If the reload fails, the next refresh should retry it. New tables behave as before.

The designer keeps the column and index lists in step with the current table through followTable, which reopens them whenever the name given by currentTable changes. currentTable takes that name straight from the U_TABLE field of the current row, trimmed. For a table row at rest this is right. For a row whose name has just been retyped it is not, because the catalogue still holds the columns and indexes under the earlier name until the server has applied the rename.

The order of calls turns this into a visible fault. Posting a table row ends in save, which runs the check and then APPLY_CATALOGUE. The check calls followTable as its first step, so the lists are reopened under the new name before the server has moved anything. The posted handler calls followTable once more after the save, but by then the name is the same as the one just loaded, so nothing is reopened.

Take a table ORDERS with five columns that is renamed to SALES. Under the present lines the check reopens the lists for SALES, which has no columns yet, so the list holds 0 rows. The lookup of the owner's columns uses editName, finds those of ORDERS and passes, and the rename is sent. The second followTable sees SALES again and does nothing. The user is left with an empty column list for a table that has five columns, until another table is selected and the user comes back.

A refused rename is worse. If ORDERS is renamed to CUSTOMERS and that table exists, the check throws, but the lists already show the columns of CUSTOMERS. A column added at that moment takes its table from currentTable, probably in the new-record handler, so it would be filed under CUSTOMERS while the user believes they are working on the table they tried to rename.

The cause is that currentTable answers the question of what the row says, whereas the lists need the name under which the catalogue holds their rows. For a row with the status Modified that name is editName, the name the row had when its change began. For an unmodified row the two are equal, and for an inserted row the typed name is the right one, because a new table gets its columns under that name before its own row can pass. So I make currentTable return editName for a Modified row and leave the other two cases alone.

I could instead force a second reload after each table save and leave currentTable as it is. That would repair the accepted rename, but a refused one would still show and write the wrong table's columns. Dropping followTable from the check is no option either, since a new table depends on it: its lists must already belong to the typed name when the row is refused for having no columns.

With the new currentTable, the check's followTable leaves the lists on ORDERS, and the reload has to come after the server has applied the change. I put it at the end of save, right after APPLY_CATALOGUE, because save is also reached without a post when pending rows are saved later, for example through SavePending. APPLY_CATALOGUE merges the change log on success, so the row is unmodified again, currentTable gives SALES, and the five columns are loaded. The call in the posted handler stays, but from now on it matters just for an appended row, for which the wrapped handler returns early.

Reloading the lists drops any change still pending in them. Today the reload in the check does that silently when a table is renamed beside a refused column. I therefore send the pending changes of m_fields and m_indexes before the rename, while they still belong to the old name. If one is refused, its own exception leaves the check, the rename is not sent, and both rows stay pending. Throwing PendingText would also be possible, but the column's own message tells the user what to correct. This step runs when the owner's name differs from the typed one, so changing just the description of a table does not touch the lists, and a new table does not either.

The owner used in the column lookup is the same notion as the new currentTable: the typed name for an inserted row and editName for a modified one. I let the check take it from there, so the rule stands in one place. The pending columns go out before that lookup, in the same order that SavePending uses.

The reload after a successful save can itself fail, for instance when the connection drops. The rows on screen would then still carry ORDERS, and m_followedTable probably holds SALES already, so a later followTable would take them for current. In that case I set m_followedTable to a name no table can have and rethrow, so the next follow reads the lists again. The user sees the error although the rename itself has been saved.

Some cases need no extra code. A name changed just in its case also differs from editName, so the lists are reloaded after it is saved. A table whose name is cleared is refused as before, but its lists stay on the old name. Cancelling a refused rename restores the old name, which the lists never left, so the followTable call in CancelPending now matters for a new row that disappears. I correct the comments that describe the earlier behaviour.

Tests should pin down four things. After an accepted rename from ORDERS to SALES, the grid holds the same five columns with SALES in U_TABLE. After a rename to an existing name is refused, the grid still holds the columns of ORDERS, and a column appended then gets ORDERS. A rename beside an invalid pending column sends nothing and keeps both changes. A new table must still be refused until it has a column and be accepted afterwards.

@@ -4,8 +4,9 @@
  * fires AfterPost, which calls save; save runs the list's check and sends the change with
  * APPLY_CATALOGUE, and a check refuses by throwing, which leaves the row pending. Load opens the
  * lists that depend on the database, and followTable reopens columns and indexes whenever the
- * current table's name changes. A list holds at most one pending row, a rule that BeforeEdit,
- * AppendRow and DeleteRow uphold together.
+ * name they are stored under changes. For a stored table being renamed that is the old name until
+ * the rename is saved, since the server moves its columns and indexes just then. A list holds at
+ * most one pending row, a rule that BeforeEdit, AppendRow and DeleteRow uphold together.
  */
 #include "client/queries/TQueryTableFrm.h"
 
@@ -531,6 +532,18 @@
     if (L.check)
         L.check(L);
     APPLY_CATALOGUE(L.table, {&d});
+    if (&L != m_tables)
+        return;
+    // A saved rename has moved the table's columns and indexes on the server, so the lists below
+    // are read again under the new name.
+    try {
+        followTable();
+    } catch (...) {
+        // The rows still shown carry the old name. No table has the name set here, so the next
+        // follow reads the lists again.
+        m_followedTable = QStringLiteral("\n");
+        throw;
+    }
 }
 
 bool TQueryTableFrm::eventFilter(QObject *watched, QEvent *event)
@@ -637,9 +650,19 @@
     followTable();
 }
 
+// The name under which the catalogue holds the current table's columns and indexes; empty without a
+// table.
 QString TQueryTableFrm::currentTable()
 {
-    return hasRow(m_tables->data) ? text(m_tables->data, "U_TABLE").trimmed() : QString();
+    ClientDataSet &d = m_tables->data;
+    if (!hasRow(d))
+        return QString();
+    // While a stored table's change is pending, the name typed may be one the server does not know
+    // or one that belongs to another table. A new table has no earlier name, so its columns are
+    // entered under the typed one.
+    if (d.CurrentUpdateStatus() == ClientDataSet::UpdateStatus::Modified)
+        return m_tables->editName;
+    return text(d, "U_TABLE").trimmed();
 }
 
 void TQueryTableFrm::followTable()
@@ -693,16 +716,25 @@
     // that name, after which the pending table row passes.
     m_tables->check = [this](List &L) {
         ClientDataSet &d = L.data;
-        // Runs before anything can throw, so the column list already belongs to the new name when
-        // the row is refused.
+        // Runs before anything can throw, so a new table's column list already belongs to its name
+        // when the row is refused. A stored table keeps the lists of its old name here; save
+        // follows the new one once the server has taken it.
         followTable();
         const QString name = checkedName(d, L.nameField, QStringLiteral("对不起,表名不能为空"));
         if (renamed(d, L.editName, name)
             && GETVALUE_IS(TablesTable, QStringLiteral("U_DATABASE;U_TABLE"), {Variant(m_database), Variant(name)},
                            true))
             throw Exception(QStringLiteral("对不起,您输入的表名已经存在"));
-        // A renamed table takes its columns along; a new one has them under its name.
-        const QString owner = isNewRow(d) ? name : L.editName;
+        // A renamed table takes its columns along when the server applies it, so until then they
+        // are under the old name; a new one has them under its name.
+        const QString owner = currentTable();
+        // The lists are read again after a rename, which would drop a change still pending in
+        // them. It is sent first, while the old name holds; if it is refused, the exception stops
+        // the rename too, and both stay pending.
+        if (owner != name) {
+            save(*m_fields);
+            save(*m_indexes);
+        }
         if (!GETVALUE_IS(FieldsTable, QStringLiteral("U_DATABASE;U_TABLE"), {Variant(m_database), Variant(owner)},
                          true))
             throw Exception(QStringLiteral("对不起,您这张表没有设定字段.不能保存"));
@@ -721,8 +753,8 @@
     const auto posted = m_tables->data.AfterPost;
     m_tables->data.AfterPost = [this, posted](ClientDataSet &D) {
         posted(D);
-        // Needed for an appended row too: the wrapped handler returns early for it without running
-        // the check that would follow.
+        // Needed for an appended row: the wrapped handler returns early for it, so neither the
+        // check nor save has followed its name.
         followTable();
     };
 }
@@ -915,8 +947,8 @@
     l->data.CancelUpdates();
     if (!l->data.IsEmpty())
         Grid->setCurrentIndex(Grid->model()->index(l->data.RecNo() - 1, 0));
-    // The table's name may have changed back, or its new row may be gone, so the lists below must
-    // match again.
+    // A new table's row may be gone, so the lists below must match the row that is current now.
+    // After a cancelled rename they still do, as they never left the old name.
     if (l == m_tables)
         followTable();
 }
